The handle tests cover the plain life and death of an object, but several edge cases go unchecked. No test says what a handle does while its object is merely inactive, when an object is destroyed more than once in a frame, or when a slot is reused a second time. Hand-made handles with generation 0, with the slot just past the last used one, or with a component but no object are also untested. Please cover these, and check that a copy's handles survive the removal of the original. A mistake here would let late call-backs reach the wrong object.

The tests check the main promise of a handle: it finds its target while the target lives, and it finds nothing after `destroy`. What they leave open are the borders of that promise. Each of them is a place where a plausible mistake in the handle table would still satisfy the present checks. Handles exist for things that outlive a frame, such as advert and timer call-backs, so a wrong answer would show up late and far from its cause.

The first border is inactivity. The first test resolves `object` and `component` while the child is active, and then goes straight on to destroying the parent. `activeInHierarchy` is documented as false for a destroyed object as well as for an inactive one. A resolve that tested this flag instead of the destroyed flag would therefore pass today, yet it would lose every hidden object. I switch the parent off, confirm that the child is inactive in the hierarchy, and expect both handles to find their targets still. Then I switch the parent on again, so that the destroy checks below start from the same active tree as before.

The second border is a repeated destroy. `World::destroy` promises that destroying twice does nothing, and for handles this matters because the slot goes back to a free list. If a slot went back twice, two later objects would share it. I destroy a child directly, then its parent, which covers the child again, and then the parent once more. After the step I create three objects and resolve each one through its own handle. Two objects are not enough: if just one of the two old slots were listed twice, the free list would hold three entries, and the two objects taken first might still get different slots.

The third border is the number of reuses. The present reuse test goes from a first occupant to a second one and requires their handles to differ. A generation that merely alternated between 1 and 2 would satisfy this. With a third occupant, such a scheme would give the slot generation 1 again, and `oldObject` would suddenly find the third object. With a generation that keeps counting, the three occupants have 1, 2 and 3, and both earlier handles resolve to `nullptr`. I therefore destroy the second object, step, and check the third against both earlier handles.

Hand-made handles need more care at their limits. The present test takes the live slot of `o` with its generation plus one, which checks that the generation is compared at all. It does not try generation 0, which `ObjectHandle` reserves as never naming a live object. For an object whose handle is slot 0, generation 1, the present line asks for `{0, 2}`, and the new one also asks for `{0, 0}`. Both must give `nullptr`, even though the slot is occupied.

The slot limit has a similar gap. The existing foreign handle uses slot 12345, which is so far outside a small table that even a bounds check written with `<=` rejects it. In a world whose only object sits in slot 0, the table probably holds one entry, so `{1, 1}` is the input that separates `<` from `<=`. I use generation 1 because a new slot starts with it, so the generation cannot be what hides a misread. I derive the slot from `o.handle().slot + 1` rather than writing the number, so the check does not depend on where numbering starts.

A component handle has one more invalid form: an empty object handle paired with a real component address. `Handle::get` must let the object decide, because the address alone says nothing about whether the component is alive. I build this from a `Host` that really is attached to `o`, so returning the stored pointer without asking the world would fail the check. A null component on a live object is less interesting, since `get` would return null whichever path it took.

The copy test stops right after `world.destroy(original)`, when the original is only marked and has not been removed. Its comment says that the copy does not depend on the source object's slot, but at that point the slot has not been given back. I add a check that the original's handle is already dead, then step, create another object that can take a freed slot, and resolve the copy, its inner component and the newcomer. I do not assert which slot the newcomer gets, because the original and its child free two slots and their order is no part of the promise.

I considered checking the free list and the generation numbers directly, but they are private to `World`, and a test tied to them would break on a harmless change of bookkeeping. Resolving handles and comparing addresses pins down what callers rely on. Existing expectations stay as they are, and the new ones follow from the documented behaviour of `World`, `GameObject` and `Handle`, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
   EXPECT_EQ(world.resolve(object), &child);
   EXPECT_EQ(world.resolve(component), &host);
 
+  // Switching the parent off is not a destroy: the handles still find the inactive child.
+  parent.setActive(false);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(world.resolve(object), &child);
+  EXPECT_EQ(component.get(world), &host);
+  parent.setActive(true);
+
   // Destroying the parent takes the child with it, before the end of the frame removes them.
   world.destroy(parent);
   // Until the step the child still exists in memory, so a raw pointer would pass isAlive. Handles
@@ -35,6 +42,29 @@
   world.step(kFrame);
   EXPECT_EQ(world.resolve(object), nullptr);
   EXPECT_EQ(component.get(world), nullptr);
+}
+
+TEST_F(HandleTest, DestroyingTwiceGivesEachSlotBackOnce) {
+  GameObject& parent = world.createObject("Parent");
+  GameObject& child = world.createObject("Child", &parent);
+  const ObjectHandle oldParent = parent.handle();
+  const ObjectHandle oldChild = child.handle();
+  // The child goes on its own and again with its parent; the parent is destroyed twice.
+  world.destroy(child);
+  world.destroy(parent);
+  world.destroy(parent);
+  world.step(kFrame);
+
+  // Two slots were freed. If either were listed twice, two of these three would share it, and
+  // the earlier one would no longer be found through its own handle.
+  GameObject& a = world.createObject("A");
+  GameObject& b = world.createObject("B");
+  GameObject& c = world.createObject("C");
+  EXPECT_EQ(world.resolve(a.handle()), &a);
+  EXPECT_EQ(world.resolve(b.handle()), &b);
+  EXPECT_EQ(world.resolve(c.handle()), &c);
+  EXPECT_EQ(world.resolve(oldParent), nullptr);
+  EXPECT_EQ(world.resolve(oldChild), nullptr);
 }
 
 TEST_F(HandleTest, AReusedSlotDoesNotResurrectOldHandles) {
@@ -53,6 +83,16 @@
   EXPECT_EQ(world.resolve(oldObject), nullptr);
   EXPECT_EQ(old.get(world), nullptr);
   EXPECT_EQ(handleTo(fresh).get(world), &fresh);
+
+  // A third occupant must differ from both earlier ones, not just from the one before it.
+  const ObjectHandle secondObject = second.handle();
+  world.destroy(second);
+  world.step(kFrame);
+  GameObject& third = world.createObject("Third");
+  EXPECT_EQ(third.handle().slot, oldObject.slot);
+  EXPECT_EQ(world.resolve(oldObject), nullptr);
+  EXPECT_EQ(world.resolve(secondObject), nullptr);
+  EXPECT_EQ(world.resolve(third.handle()), &third);
 }
 
 TEST_F(HandleTest, EmptyAndForeignHandlesResolveToNothing) {
@@ -65,6 +105,13 @@
   GameObject& o = world.createObject("O");
   EXPECT_TRUE(o.handle());
   EXPECT_EQ(world.resolve(ObjectHandle{o.handle().slot, o.handle().generation + 1}), nullptr);
+  // Generation 0 names nothing, even on a slot that is in use.
+  EXPECT_EQ(world.resolve(ObjectHandle{o.handle().slot, 0}), nullptr);
+  // The slot right after the only one in use, with the generation every new slot starts from.
+  EXPECT_EQ(world.resolve(ObjectHandle{o.handle().slot + 1, 1}), nullptr);
+  // The object decides: a live component's address is not handed out for an empty object handle.
+  Host& host = o.addComponent<Host>();
+  EXPECT_EQ(Handle<Host>(ObjectHandle{}, &host).get(world), nullptr);
 }
 
 TEST_F(HandleTest, CopiesGetHandlesOfTheirOwn) {
@@ -80,6 +127,14 @@
   world.destroy(original);
   EXPECT_EQ(copied.get(world), inner->getComponent<Host>());
   EXPECT_EQ(world.resolve(copy.handle()), &copy);
+  EXPECT_EQ(world.resolve(original.handle()), nullptr);
+
+  // The same once the original is really gone and a new object can take one of its slots.
+  world.step(kFrame);
+  GameObject& next = world.createObject("Next");
+  EXPECT_EQ(world.resolve(next.handle()), &next);
+  EXPECT_EQ(copied.get(world), inner->getComponent<Host>());
+  EXPECT_EQ(world.resolve(copy.handle()), &copy);
 }
 
 }  // namespace
